The load generator cannot run on a LUN whose last block address does not fit in 32 bits. The number of blocks wraps to zero, and choosing a place then divides by zero. A command larger than the whole LUN fails the same way.

Large LUNs should be loaded over their whole extent, with READ16 and WRITE16 where the ten-byte commands cannot address the end. A command that does not fit the LUN should be refused with a clear message and a failing exit status before any load starts. Smaller LUNs should keep their READ10 and WRITE10 load at the same places.

The trouble starts where main reads the capacity. It takes the last block address from rc10->lba, adds one and stores the result in c.blocchi_disco. That field is a std::uint32_t, and the address in the ten-byte reply is 32 bits wide too. For a LUN that is too large for that reply, the target reports 0xffffffff, so the sum wraps to 0 and the run continues with a disk of no blocks.

The zero does its damage in invia. There, posti is c.blocchi_disco divided by c.blocchi_per_comando, which gives 0, and the next statement computes c.caso() % posti. A remainder by zero is undefined behaviour, and on common x86 machines it kills the process with an arithmetic exception. The user sees a crash before the first command is queued, with no message that points at the size of the LUN.

There is a second way to the same zero. If the bytes per command make more blocks than the LUN has, the integer division in invia also gives 0, even though the capacity was read correctly. Nothing between the computation of blocchi_per_comando and the start of the clock compares the two numbers. Both cases break the same assumption, that at least one slot exists, so I want to settle them together.

Take a LUN of 3 TiB with 512-byte blocks, which is 6442450944 blocks. Today READ CAPACITY(10) answers 0xffffffff, blocchi_disco becomes 0, posti becomes 0 and the remainder fails. With the new lines, the saturated answer leads to READ CAPACITY(16), which returns 6442450943 as the last address. With 8 blocks per command, posti is then 805306368, and the last slot starts at block 6442450936.

That last address is larger than 4294967295, so a correct capacity alone does not cure the problem. READ10 and WRITE10 carry a 32-bit address, and passing them a larger one would silently cut it down to a place near the start of the disk. The run would look healthy while it never touched the far end. The commands therefore have to change together with the capacity, and libiscsi offers iscsi_read16_task and iscsi_write16_task with the same arguments and a 64-bit address.

A smaller remedy would be to clamp the disk to 2^32 blocks and keep the ten-byte commands. It would stop the crash, but it would measure only the first 2 TiB of a LUN with 512-byte blocks, and the output line would not say so. For a tool that spreads its load over a LUN, a figure that quietly covers part of the disk is worse than none. I prefer to address the whole disk.

I choose the command form once per run, in the new flag sedici, rather than per command according to its address. Mixing the two forms would put two kinds of command into one set of latencies, and the proportion would depend on the size of the disk. The flag is set only when blocchi_disco exceeds 2^32. Smaller LUNs stay on READ10 and WRITE10, so their load is the same as now.

The boundary deserves care. A disk of exactly 2^32 blocks has 0xffffffff as its true last address, which is the same value that signals a saturated reply. The new code asks READ CAPACITY(16) in that case too and learns that the count really is 4294967296. Since that is not more than 2^32, the run keeps the ten-byte commands, and every starting address still fits in 32 bits. The explicit cast to std::uint32_t in that branch therefore loses nothing.

The random draw needs attention as well. I treat one call of c.caso() as 32 bits of randomness, so a single draw can reach at most 2^32 slots. A 32 TiB LUN with 512-byte blocks and 8 blocks per command has 8589934592 slots, and one draw would never select the upper half. When posti is above 2^32, sorteggia joins two draws into a 64-bit value before it takes the remainder.

I do not use two draws everywhere, although that would make the function shorter. It would consume the generator at twice the rate and change the places that a smaller LUN receives, so a new result would no longer rest on the same accesses as an old one. With up to 2^32 slots, sorteggia makes one draw and one remainder, as invia does now, and the resulting block address is identical.

For the oversized command, take a LUN of 2048 blocks of 512 bytes and a request of 4194304 bytes per command. That makes blocchi_per_comando 8192, and 2048 / 8192 is 0, so the present lines reach the remainder by zero. The new check prints that a command of 8192 blocks does not fit a disk of 2048 blocks, and main returns 1. I place it before the data buffer is filled, so a refused run does not allocate that buffer. A command exactly as large as the disk passes, with one slot at block 0.

I considered shrinking such a command to the size of the LUN instead. The code already rounds the requested bytes to whole blocks, so some adjustment has a precedent. Reducing 4 MiB to 1 MiB, however, would report a different experiment from the one requested, with only the MB/s figure to hint at it. A refusal is clearer, and it takes nothing away from a run that works today, because this case cannot work today.

Reading the capacity now takes two possible requests, so I move it out of main into leggi_capacita. It keeps the existing message for a failed READ CAPACITY and still copies the fields before it frees the task that owns them. If READ CAPACITY(16) fails after a saturated first reply, the function prints its own message and main returns 1. Falling back to 2^32 blocks there would bring back the partial coverage that I rejected above.

Tests should fix the boundaries with a target that offers sparse LUNs. A LUN of 2^32 - 1 blocks should need only the ten-byte capacity request, while one of 2^32 blocks should need both requests and still receive READ10 or WRITE10. One block more should switch the run to READ16 or WRITE16, and some addresses on a 3 TiB LUN should lie above 4294967295. A command one block larger than its LUN should exit with status 1 before any read or write arrives, and one of equal size should run.

@@ -6,6 +6,10 @@
 //
 //   orvane_iscsi_carico <iscsi://host:port/iqn/lun> lettura|scrittura <in flight> <seconds>
 //                       [bytes per command, default 4096]
+//
+// A LUN of more than 2^32 blocks gets READ16 or WRITE16 instead, because the
+// ten-byte commands cannot address its end. A command larger than the whole
+// LUN is refused before any load starts.
 //
 // libiscsi's asynchronous interface keeps the commands in flight from one
 // thread, as a kernel initiator's queue does.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +42,11 @@
     bool scrittura = false;
     std::uint32_t blocco = 512;
     std::uint32_t blocchi_per_comando = 8;
-    std::uint32_t blocchi_disco = 0;
+    // 64 bits wide, because a large LUN has more blocks than 32 bits can count.
+    std::uint64_t blocchi_disco = 0;
+    // True when the disk needs READ16 and WRITE16. It is decided once, before the load starts, so
+    // that all the commands of a run have the same form and their times can be compared.
+    bool sedici = false;
     // Every write sends this same buffer, so it must not be resized or changed while commands are
     // in flight. Its size is also the bytes per command in the MB/s figure, for reads too.
     std::vector<unsigned char> dati;
@@ -85,20 +94,44 @@
         c.finito = true;
 }
 
+// 2^32: the blocks that a ten-byte command can address, and the values that one draw can take.
+constexpr std::uint64_t due_alla_32 = std::uint64_t{1} << 32;
+
+// Draws one of the slots, numbered from 0. A second draw is made only when one cannot reach them
+// all, so that smaller disks keep their sequence of places.
+std::uint64_t sorteggia(Carico& c, std::uint64_t posti) {
+    std::uint64_t estratto = c.caso();
+    if (posti > due_alla_32) {
+        estratto <<= 32;
+        estratto |= c.caso();
+    }
+    return estratto % posti;
+}
+
 bool invia(Carico& c) {
-    const std::uint32_t posti = c.blocchi_disco / c.blocchi_per_comando;
+    // At least 1: main refuses a command that does not fit the disk.
+    const std::uint64_t posti = c.blocchi_disco / c.blocchi_per_comando;
     // Draws a slot and scales it to blocks, so a command starts on a multiple of its own size and
     // ends within the disk. With 2097152 blocks and 8 per command there are 262144 slots; a draw
     // of 262145 gives slot 1, block 8.
-    const std::uint32_t lba = (c.caso() % posti) * c.blocchi_per_comando;
+    const std::uint64_t lba = sorteggia(c, posti) * c.blocchi_per_comando;
     const auto lunghezza = c.blocco * c.blocchi_per_comando;
+    const int blocco = static_cast<int>(c.blocco);
     auto* comando = new Comando{&c, Orologio::now()};
-    scsi_task* t =
-        c.scrittura
-            ? iscsi_write10_task(c.iscsi, c.lun, lba, c.dati.data(), lunghezza,
-                                 static_cast<int>(c.blocco), 0, 0, 0, 0, 0, completato, comando)
-            : iscsi_read10_task(c.iscsi, c.lun, lba, lunghezza, static_cast<int>(c.blocco), 0, 0, 0,
-                                0, 0, completato, comando);
+    scsi_task* t = nullptr;
+    if (c.sedici) {
+        t = c.scrittura ? iscsi_write16_task(c.iscsi, c.lun, lba, c.dati.data(), lunghezza, blocco,
+                                             0, 0, 0, 0, 0, completato, comando)
+                        : iscsi_read16_task(c.iscsi, c.lun, lba, lunghezza, blocco, 0, 0, 0, 0, 0,
+                                            completato, comando);
+    } else {
+        // Loses nothing: without sedici the disk has at most 2^32 blocks.
+        const auto lba10 = static_cast<std::uint32_t>(lba);
+        t = c.scrittura ? iscsi_write10_task(c.iscsi, c.lun, lba10, c.dati.data(), lunghezza,
+                                             blocco, 0, 0, 0, 0, 0, completato, comando)
+                        : iscsi_read10_task(c.iscsi, c.lun, lba10, lunghezza, blocco, 0, 0, 0, 0, 0,
+                                            completato, comando);
+    }
     if (!t) {
         delete comando;
         std::fprintf(stderr, "cannot queue a command: %s\n", iscsi_get_error(c.iscsi));
@@ -106,6 +139,40 @@
         return false;
     }
     ++c.in_volo;
+    return true;
+}
+
+// Reads the block size and the number of blocks of the LUN into c. Returns false, with a message
+// on stderr, when the target does not report them.
+bool leggi_capacita(Carico& c) {
+    scsi_task* capacita = iscsi_readcapacity10_sync(c.iscsi, c.lun, 0, 0);
+    auto* rc10 =
+        capacita ? static_cast<scsi_readcapacity10*>(scsi_datain_unmarshall(capacita)) : nullptr;
+    if (!rc10) {
+        std::fprintf(stderr, "READ CAPACITY failed: %s\n", iscsi_get_error(c.iscsi));
+        return false;
+    }
+    c.blocco = rc10->block_size;
+    // READ CAPACITY reports the address of the last block, hence the one added, in 64 bits so that
+    // the sum cannot wrap to zero.
+    c.blocchi_disco = std::uint64_t{rc10->lba} + 1;
+    // rc10 belongs to this task, so its fields are copied out first.
+    scsi_free_scsi_task(capacita);
+    if (c.blocchi_disco < due_alla_32)
+        return true;
+
+    // A last address of 0xffffffff is also what a target answers when the real one does not fit in
+    // 32 bits, so only the longer command can tell the size.
+    capacita = iscsi_readcapacity16_sync(c.iscsi, c.lun);
+    auto* rc16 =
+        capacita ? static_cast<scsi_readcapacity16*>(scsi_datain_unmarshall(capacita)) : nullptr;
+    if (!rc16) {
+        std::fprintf(stderr, "READ CAPACITY(16) failed: %s\n", iscsi_get_error(c.iscsi));
+        return false;
+    }
+    c.blocco = rc16->block_length;
+    c.blocchi_disco = rc16->returned_lba + 1;
+    scsi_free_scsi_task(capacita);
     return true;
 }
 
@@ -141,21 +208,17 @@
     }
     iscsi_destroy_url(url);
 
-    scsi_task* capacita = iscsi_readcapacity10_sync(c.iscsi, c.lun, 0, 0);
-    auto* rc10 =
-        capacita ? static_cast<scsi_readcapacity10*>(scsi_datain_unmarshall(capacita)) : nullptr;
-    if (!rc10) {
-        std::fprintf(stderr, "READ CAPACITY failed: %s\n", iscsi_get_error(c.iscsi));
-        return 1;
-    }
-    c.blocco = rc10->block_size;
-    // READ CAPACITY reports the address of the last block, hence the one added.
-    c.blocchi_disco = rc10->lba + 1;
-    // rc10 belongs to this task, so its fields are copied out first.
-    scsi_free_scsi_task(capacita);
+    if (!leggi_capacita(c))
+        return 1;
     // Rounds down to whole blocks, with at least one: with 512-byte blocks, 4096 bytes make 8
     // blocks and 1000 make 1.
     c.blocchi_per_comando = std::max<std::uint32_t>(1, byte / c.blocco);
+    if (c.blocchi_disco < c.blocchi_per_comando) {
+        std::fprintf(stderr, "a command of %u blocks does not fit a disk of %llu blocks\n",
+                     c.blocchi_per_comando, static_cast<unsigned long long>(c.blocchi_disco));
+        return 1;
+    }
+    c.sedici = c.blocchi_disco > due_alla_32;
     c.dati.assign(static_cast<std::size_t>(c.blocco) * c.blocchi_per_comando, 0x5a);
 
     const auto inizio = Orologio::now();
